The start-up tests ask for the hub's version and usage only with a KOVRA_DIR that does not exist. Nothing checks them when KOVRA_DIR names a file, names a root without the key folder, or names an installation whose hub is already running. The last case matters most, because an operator asks for the version on a live machine, and the question must not disturb the hub that is serving terminals. Please cover these cases. The failure test should also stop leaving KOVRA_DIR pointing at its last case's root. Existing checks must stay as strict as they are.

The table of cases in the start-up tests has two queries, "version query" and "usage", and both run with KOVRA_DIR set to At("nao-existe"). That proves the hub can answer them when there is no root at all. It says nothing about a root that exists but is unusable, and nothing about the most ordinary situation of all, a healthy installation with its hub running.

The two bad roots I want are already in the table, because "root is a file" uses At("arquivo") and "no key folder" uses At("sem-etc"). Each of them expects exit status 1 when no argument is given. Pairing the same roots with --version and --help gives four more cases, each expecting status 0. The contrast is useful: At("sem-etc") without an argument must report QXCripDadosInicializa, while with --version it must print 8.0.0.1. If somebody later moves the handling of the arguments behind the key set-up, the missing-root cases might still catch it, but the new ones name the exact step that came too early.

These expectations should hold for the program as it stands. A query that succeeds with a missing root must be answered before the hub insists on entering that root, since entering it is what ends the "missing root" kind of run with status 1. What stands at that path should therefore make no difference to the answer. This is an inference from the existing cases and not something I read in the hub's own code.

The running-hub case does not fit the table. It needs the simulator, a hub and open terminal queues, and what it checks is mostly the first hub and not the process that was just started. A separate test is clearer. It opens a terminal, runs both queries in the same environment, and then closes the same terminal. The close has to come back with status 0 and the text of QX_RESP_TERMINAL_FECHADO, which shows that the hub still reads its requests and still answers them.

Answering alone would miss a quieter disturbance, so the test also looks at two traces a full start-up would leave. One is the audit: I count "Description: " before and after the queries and expect the same count, because a query that opened the audit would probably write another head. I compare two counts instead of demanding exactly one, since the point here is that the queries add nothing. The other trace is the status message about the internal communication, which the second-hub test expects when a hub tries to take queues that are already owned. After two queries that message must be absent.

With this test there are three places that start a hub, wait for it to end and look at the result. Today the table loop and the second-hub test each spell that out with their own Processo, a 10000 ms wait and the wait-status macros. A third and fourth copy would bury the new test's purpose, so I want one helper on the fixture. StartUp is only an alias of HubE2E, and turning it into a class derived from HubE2E lets the helper use At and Le. The suite keeps its name, and the shared header does not need to change for something only these tests use.

The helper, RodaAteOFim, takes a name for the output file, the arguments and a place for the result. It is a void function because the fatal ASSERT_TRUE checks inside it require that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the hub could not be started or did not end in time. If the wait times out, the local Processo terminates the child on destruction, just as the local objects do today. Processo appends to its output file, so each run needs its own name, and the helper's comment says so.

The result needs care where a signal ends the process. The loop currently has ASSERT_TRUE(WIFEXITED(status)) followed by a comparison of the exit status, while the second-hub test accepts any end except a clean exit with 0. I represent an end by signal as -1, which no exit status can equal. For a hub killed by signal 11 in the "missing root" case, the present lines fail at the WIFEXITED assertion and leave the test. The new lines compare -1 with 1, fail there, and go on to the remaining cases.

For the second hub the same value keeps the meaning of the present check. An exit status of 1 gives EXPECT_NE(1, 0) and passes, a signal gives EXPECT_NE(-1, 0) and passes, and a clean exit gives EXPECT_NE(0, 0) and fails. Those are the three outcomes of the present EXPECT_FALSE on WIFEXITED and WEXITSTATUS. The output is now printed on failure, which the present check does not do.

The loop also changes KOVRA_DIR with a bare setenv and never puts it back. After the last case, "usage", the test process itself is left with KOVRA_DIR naming At("nao-existe"). The fixture's header already provides VariavelAmbiente, which sets a variable for the life of an object and restores it afterwards. Declaring one inside the loop body gives every case its own root and returns the variable to its earlier value before the next case, including when a fatal assertion leaves the loop early.

I considered giving the helper a root parameter so that it would set KOVRA_DIR itself. The second hub and the queries beside a running hub must inherit the environment the fixture prepared, because the point is that they meet the same installation. A root argument would be noise in those calls, so the environment stays the caller's business and only the table loop overrides it.

The comment above the failure test says only that the usage needs no root, which is already too narrow, because the version query runs with a missing root too. It should say that both are given whatever KOVRA_DIR names. The checks on the texts, on error lines appearing once and on source locations work on the captured output as before, so the four new cases go through them as well.

@@ -10,7 +10,29 @@
 namespace e2e {
 namespace {
 
-using StartUp = HubE2E;
+class StartUp : public HubE2E {
+ protected:
+  // How a run of the hub ended.
+  struct Rodada {
+    int status = -1;    // exit status; -1 when a signal ended it
+    std::string saida;  // its output
+  };
+
+  // Runs the hub with `argumentos` in this process's environment and waits up to 10 s for it to
+  // end. Its output goes to `nome`.out under the root (appended: one name per run).
+  void RodaAteOFim(const std::string& nome, const std::vector<std::string>& argumentos,
+                   Rodada* r) const {
+    const std::string arquivo = nome + ".out";
+    std::vector<std::string> argv = {KOVMIRVAK};
+    argv.insert(argv.end(), argumentos.begin(), argumentos.end());
+    Processo p;
+    ASSERT_TRUE(p.Inicia(argv, At(arquivo)));
+    int status = 0;
+    ASSERT_TRUE(p.Espera(10000, &status)) << Le(arquivo);
+    r->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r->saida = Le(arquivo);
+  }
+};
 
 std::string TextoResposta(const pdv::Recebida& r) { return std::string(r.resposta.Texto()); }
 
@@ -83,8 +105,8 @@
 }
 
 // Each failure ends the process with its status and says why, at error priority for the
-// journal (the output is not a terminal): what was tried, the reason and the remedy. The usage
-// needs no root.
+// journal (the output is not a terminal): what was tried, the reason and the remedy. The version
+// and the usage are given whatever KOVRA_DIR names.
 TEST_F(StartUp, FailuresEndWithTheirStatus) {
   struct Caso {
     const char* nome;
@@ -106,22 +128,22 @@
        {entrar + At("arquivo") + " (KOVRA_DIR)",
         "(QX_ENOTDIR); check it with: kovctl doctor --root " + At("arquivo") + "\n"}},
       {"no key folder", At("sem-etc"), nullptr, 1, {"<3>ERRO: QXCripDadosInicializa\n"}},
+      {"version, root is a file", At("arquivo"), "--version", 0, {"8.0.0.1"}},
+      {"usage, root is a file", At("arquivo"), "--help", 0, {"usage: kovmirvak", "KOVRA_DIR"}},
+      {"version, no key folder", At("sem-etc"), "--version", 0, {"8.0.0.1"}},
+      {"usage, no key folder", At("sem-etc"), "--help", 0, {"usage: kovmirvak", "KOVRA_DIR"}},
       {"version query", At("nao-existe"), "--version", 0, {"8.0.0.1"}},
       {"usage", At("nao-existe"), "--help", 0, {"usage: kovmirvak", "KOVRA_DIR"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    ::setenv("KOVRA_DIR", c.raiz.c_str(), 1);
-    const std::string saida = At(std::string(c.nome) + ".out");
-    Processo p;
-    std::vector<std::string> argv = {KOVMIRVAK};
-    if (c.argumento != nullptr) argv.push_back(c.argumento);
-    ASSERT_TRUE(p.Inicia(argv, saida));
-    int status = 0;
-    ASSERT_TRUE(p.Espera(10000, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string texto = Le(std::string(c.nome) + ".out");
+    const VariavelAmbiente raiz("KOVRA_DIR", c.raiz);
+    std::vector<std::string> argumentos;
+    if (c.argumento != nullptr) argumentos.push_back(c.argumento);
+    Rodada r;
+    ASSERT_NO_FATAL_FAILURE(RodaAteOFim(c.nome, argumentos, &r));
+    EXPECT_EQ(r.status, c.status);
+    const std::string& texto = r.saida;
     for (const std::string& t : c.textos) {
       EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
       // An error line reaches the journal once, not again through the audit's echo.
@@ -139,17 +161,44 @@
   EXPECT_FALSE(std::filesystem::exists(At("nao-existe")));
 }
 
+// The version and the usage can be asked for beside a running hub of the same installation: the
+// hub keeps its queues, its audit and its terminals.
+TEST_F(StartUp, QueriesLeaveTheRunningHubAlone) {
+  IniciaKovsim();
+  IniciaHub();
+  AbreTerminais();
+  pdv::Bytes abre, fecha;
+  ASSERT_EQ(pdv::MontaTerminal(Terminal(), 1, 1, {}, &abre), QX_OK);
+  ASSERT_EQ(pdv::MontaTerminal(Terminal(), 2, 2, {}, &fecha), QX_OK);
+  ASSERT_TRUE(AguardaAudit("Versao 8.0.0.1 ativado corretamente..."));
+  EXPECT_EQ(Pergunta(abre).resposta.status, 0);
+  const std::size_t cabecas = Ocorrencias(Audit(), "Description: ");
+
+  Rodada versao, uso;
+  ASSERT_NO_FATAL_FAILURE(RodaAteOFim("versao", {"--version"}, &versao));
+  EXPECT_EQ(versao.status, 0);
+  EXPECT_NE(versao.saida.find("8.0.0.1"), std::string::npos) << versao.saida;
+  ASSERT_NO_FATAL_FAILURE(RodaAteOFim("uso", {"--help"}, &uso));
+  EXPECT_EQ(uso.status, 0);
+  EXPECT_NE(uso.saida.find("usage: kovmirvak"), std::string::npos) << uso.saida;
+
+  EXPECT_EQ(Ocorrencias(Audit(), "Description: "), cabecas) << Audit();
+  EXPECT_EQ(MensagensStatus().find("Falha na inicializacao da comunicacao interna"),
+            std::string::npos);
+  const pdv::Recebida fechado = Pergunta(fecha);
+  EXPECT_EQ(fechado.resposta.status, 0);
+  EXPECT_EQ(fechado.resposta.Texto(), QX_TextoResposta(QX_RESP_TERMINAL_FECHADO)->texto);
+}
+
 // A second hub of the same installation cannot own the terminal queue: it stops at once,
 // after saying so, and the first one goes on answering.
 TEST_F(StartUp, SecondHubOnTheSameQueuesStops) {
   IniciaKovsim();
   IniciaHub();
   AbreTerminais();
-  Processo segundo;
-  ASSERT_TRUE(segundo.Inicia({KOVMIRVAK}, At("segundo.out")));
-  int status = 0;
-  ASSERT_TRUE(segundo.Espera(10000, &status));
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Rodada segundo;
+  ASSERT_NO_FATAL_FAILURE(RodaAteOFim("segundo", {}, &segundo));
+  EXPECT_NE(segundo.status, 0) << segundo.saida;
   EXPECT_NE(MensagensStatus().find("Falha na inicializacao da comunicacao interna (98)"),
             std::string::npos);
 
